The numbered status maps are too lenient about the text they are given. A backend code with a sign, surrounding blanks or other characters after its digits is accepted as the code it starts with, so a malformed reply can pass for a known status. A very large negative number can even overflow the arithmetic in the densely numbered domains. Text that is not purely decimal digits, or whose number does not fit, should give -9999 in the numbered domains, like any other unknown code. Well-formed codes must keep the values they have today.

The numbered lookups all get their number from `codeNumber`, which passes the text to `std::strtol` with a null end pointer and returns whatever comes back. Its comment only considers text that is no number at all, which reads as 0. It says nothing about text that is partly a number, and that is where the trouble lies.

`strtol` is a prefix parser. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit. Because the end pointer is null, nobody learns that it stopped early. Take a dense table whose `first` is 500 and whose text is "500x". `codeNumber` returns 500, the offset is 0, and `lookupDense` returns the first value of the table. The texts " 500", "+500" and "500 " all give the same result. A damaged code is therefore reported as a definite status instead of an unknown one, which is the worse of the two mistakes, because the caller has no hint that anything was wrong.

The second problem is arithmetic. For "-99999999999999999999" `strtol` saturates and returns `LONG_MIN`. `lookupDense` then subtracts `first` from it before any bounds check, and with a positive `first` that is signed overflow, which is undefined behaviour. The check `offset < 0` looks as if it covers negative input, but it runs too late for this one. `lookupListed` and `lookupRange` only compare the number, so they do not share this overflow, although they do share the lenient parsing.

I want one definition of what a code is, in one place: one or more decimal digits and nothing else. The file comment already calls a code decimal text, so this makes the code hold to its own description. The reading function becomes `readCodeNumber`, which returns whether the text is a code and hands the number back through a reference. Each lookup then returns `ZmqSubWorker::kUnknownCode` as soon as the reading fails.

I considered keeping `codeNumber` as it is and returning 0 for malformed text too, since 0 already stands for text that is no number. That would be a smaller change, but it keeps a silent assumption that no table ever contains 0, and the lookups would go on depending on it. An explicit success result removes the assumption. I also considered passing an end pointer to `strtol` and checking that it reaches the end of the text. That catches trailing characters, but it still lets leading blanks and signs through, so I would need a check on the first character as well. A plain loop over the characters covers all of these cases with one rule. It also rejects an embedded null character, at which `c_str()` would otherwise appear to end.

With the digit check in front, the number can never be negative. In `lookupDense` the subtraction therefore starts from zero or more, and taking a positive `first` away from it cannot overflow. At the other end, a long run of digits makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`. No sensible table would hold that number, so the result is most likely unknown today as well. I still check for it, because a function that claims to read the number should not report success with a different one. `errno` has to be cleared first, since `strtol` does not reset it on success, and `<cerrno>` is needed for that.

With the same example table, "500" passes the digit check, reads as 500, gives offset 0 and returns the first value, exactly as now. "500x" fails at the last character, so the lookup returns `kUnknownCode`, which is -9999. The large negative text fails at the minus sign and never reaches the subtraction. An empty text is refused at once instead of travelling through the lookup as 0. Leading zeros are still accepted, so "0500" continues to read as 500. They are digits, and I see no reason to change that here.

The visible difference for callers is confined to malformed text: codes with padding, a sign or a tail now come out as -9999. This fits the PTZ map, which works with words and for which a test already expects "invalid_protocol " with a trailing blank to be unknown. What still has to be checked is that no backend daemon pads its numeric codes in practice. That would be surprising for a code sent as its own text, but it is the one way this could affect a working reply.

Tests should go through the public mapper functions, because the helpers sit in an anonymous namespace. For a dense, a listed and a range domain, one known code should keep its value. The same code with a leading blank, a trailing blank, a plus sign and a trailing letter should each give -9999. The empty text and very long positive and negative numbers belong there too, and the negative one is most useful in a dense domain under an undefined behaviour sanitizer.

The comments need attention as well. The sentence about text reading as 0 stops being true and gives way to a description of what counts as a code. The file comment gains the same rule in short form, limited to numbered codes so that it does not contradict a domain that answers with words. The signatures of the three lookups stay the same, so the tables that use them need no change.

@@ -1,8 +1,11 @@
 // The domain status maps: each turns a backend code (decimal text) into a
 // status value, and -9999 for a code the domain does not know. Most domains
 // number their codes densely from a first code; the rest list theirs.
+// A numbered code counts only if its text is decimal digits from end to end;
+// a blank, a sign or a tail makes it unknown, never a near match.
 #include "link/zmq_sub_worker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -10,16 +13,36 @@
 
 namespace {
 
-// Text that is no number reads as 0, which no domain uses.
-long codeNumber(const std::string& code)
+// Reads `code` into `number`. A code is one or more decimal digits and nothing
+// else. For any other text, and for a number too large for a long, returns
+// false and leaves `number` alone. A number read is never negative.
+bool readCodeNumber(const std::string& code, long& number)
 {
-    return std::strtol(code.c_str(), nullptr, 10);
+    if (code.empty())
+        return false;
+    // strtol alone would skip leading blanks, take a sign and stop silently at
+    // the first character that is no digit.
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+
+    errno = 0;
+    const long parsed = std::strtol(code.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // `values[i]` is the value of code `first + i`.
 int lookupDense(const std::string& code, long first, std::initializer_list<int> values)
 {
-    const long offset = codeNumber(code) - first;
+    long number = 0;
+    if (!readCodeNumber(code, number))
+        return ZmqSubWorker::kUnknownCode;
+    // Neither number is negative, so the difference cannot overflow.
+    const long offset = number - first;
     if (offset < 0 || offset >= static_cast<long>(values.size()))
         return ZmqSubWorker::kUnknownCode;
     return values.begin()[offset];
@@ -29,7 +52,9 @@
 
 int lookupListed(const std::string& code, std::initializer_list<CodeValue> entries)
 {
-    const long number = codeNumber(code);
+    long number = 0;
+    if (!readCodeNumber(code, number))
+        return ZmqSubWorker::kUnknownCode;
     for (const CodeValue& entry : entries) {
         if (entry.first == number)
             return entry.second;
@@ -41,7 +66,9 @@
 int lookupRange(const std::string& code, long first, long last, int value,
                 std::initializer_list<CodeValue> exceptions)
 {
-    const long number = codeNumber(code);
+    long number = 0;
+    if (!readCodeNumber(code, number))
+        return ZmqSubWorker::kUnknownCode;
     if (number < first || number > last)
         return ZmqSubWorker::kUnknownCode;
     for (const CodeValue& entry : exceptions) {
